When a self-test in BuildTheirConfigurationAfreshAtEverySetUp reports a wrong case count, case value or author, the failure does not say which of the five self-tests is at fault. A refused host call goes unnoticed there and shows up only as a misleading value. Failures should identify the self-test and case, and refused calls should report their own HRESULT. Self-test and expectation lists of different lengths should be rejected with a clear message.

The loop in BuildTheirConfigurationAfreshAtEverySetUp walks tests and expected with one index, but only ExpectSetUp opens a SCOPED_TRACE with the self-test's name. That trace ends when ExpectSetUp returns, so the checks that follow it in the loop have no such context. The name comparison is the exception, because its expected text contains both the self-test and the case. A wrong count, a value other than 60.0 or a wrong author prints two values and a line number that all five self-tests share.

The second weakness is that the loop discards the HRESULT of Initialise, GetTestCount, GetTestName, GetCaseValue and GetAuthor. Suppose GetCaseValue returns E_INVALIDARG for one case of Tavrin_TestSelector. Today value keeps its initial 0, so the output says that 0 is not 60, which points at a wrong registered value and names no self-test. With the result checked, the output shows -2147024809, which is E_INVALIDARG as a signed number, where 0 is expected. The trace then adds Tavrin_TestSelector and the case name. Likewise, a failing Initialise currently appears only as a count other than 7.

I move the trace from ExpectSetUp to the top of the loop body. A trace covers the functions called within its scope, so failures inside ExpectSetUp still carry the name, and the two SetUp calls are covered as well. Keeping both traces would print the name twice for each configuration failure. Appending the name to each check with << would also work, but it is repetitive, and the next check somebody writes could easily miss it. Inside the case loop a second trace adds the entry of cases, which matters most for the value, since each case expects the same 60.0.

For the host calls I use ASSERT_EQ rather than EXPECT_EQ. Once a call is refused, its output says nothing useful, and comparing it would only add a second, misleading failure. The cost is that the remaining self-tests are not examined in that run, but the existing check on count already ends the test in the same way. The self-tests are local objects, so an early return needs no Release for them. UnitTestBase documents E_FAIL or E_POINTER for a null pointer and E_INVALIDARG for an index that names no case, and this loop passes neither, so S_OK is the right expectation.

The shared index also relies on the two arrays having the same length. If a sixth self-test joined tests without an entry in expected, the loop would read past the end of expected before any check could explain the mistake. Both lengths are known at compile time, so a static_assert reports the mismatch with a message and costs nothing at run time. It cannot detect entries in the wrong order, so the comment about order still has to stand. The existing comparisons keep their expected values, and no separate test is needed for what is itself test diagnostics.

@@ -212,9 +212,7 @@
 // self-tests.
 void ExpectSetUp(ETB& test, const Expected& expected)
 {
-    // Adds the self-test's name to a failure reported from this function, which is shared by all
-    // of them.
-    SCOPED_TRACE(expected.name);
+    // The caller's trace adds the self-test's name to a failure reported from this function.
     const EventEnumTestConfig defaults;
     const EventEnumTestConfig& config = test.Config();
     // No SetUp changes the enumerator ID, so it is compared with that of a default configuration.
@@ -268,15 +266,19 @@
     Tavrin::Tavrin_TestPVAEvents pvaTest;
     // The order has to match the entries of expected, since one index walks both arrays.
     ETB* tests[] = {&edp, &ecg, &loops, &selector, &pvaTest};
+    static_assert(std::size(tests) == std::size(expected), "each self-test needs its own entry in expected");
     for (std::size_t i = 0; i < std::size(tests); ++i) {
+        // Adds the self-test's name to a failure reported from this round, in ExpectSetUp too.
+        SCOPED_TRACE(expected[i].name);
         // Twice: nothing accumulates from one set-up to the next.
         tests[i]->SetUp();
         tests[i]->SetUp();
         ExpectSetUp(*tests[i], expected[i]);
-        // Called once, so each self-test holds its seven cases a single time.
-        tests[i]->Initialise();
+        // Called once, so each self-test holds its seven cases a single time. Here and below, a
+        // refused call ends the test with its own HRESULT, before its output is compared.
+        ASSERT_EQ(tests[i]->Initialise(), S_OK);
         ULONG count = 0;
-        tests[i]->GetTestCount(&count);
+        ASSERT_EQ(tests[i]->GetTestCount(&count), S_OK);
         // Ends the test on any other count, because the loop below uses it to index the array of
         // seven names.
         ASSERT_EQ(count, 7u);
@@ -287,15 +289,17 @@
                                "EventEnumOnlineOfflineComparison", "EventEnumTestFind",
                                "EventEnumTestSetSourcesSkolvane"};
         for (ULONG c = 0; c < count; ++c) {
+            // The value is the same for every case, so a failure has to say which case it was.
+            SCOPED_TRACE(cases[c]);
             IVSKString* name = nullptr;
-            tests[i]->GetTestName(c, &name);
+            ASSERT_EQ(tests[i]->GetTestName(c, &name), S_OK);
             EXPECT_EQ(Take(name), VSK::String((std::string(expected[i].name) + "::" + cases[c]).c_str()).CStr());
             double value = 0;
-            tests[i]->GetCaseValue(c, &value);
+            ASSERT_EQ(tests[i]->GetCaseValue(c, &value), S_OK);
             EXPECT_EQ(value, 60.0);
         }
         IVSKString* author = nullptr;
-        tests[i]->GetAuthor(&author);
+        ASSERT_EQ(tests[i]->GetAuthor(&author), S_OK);
         EXPECT_EQ(Take(author), L"selftest@tavrin-selftest.invalid");
     }
 }
